The ad adapter tests say little about adverts that actually play. The platform test stops at comparing placement names, the failure test runs with a fill rate of 0 and checks only log texts, and the banner test ends at the first hide. An adapter could report the right name and still load or show the wrong placement.

Please cover successful loads and shows through the adapters' own operations on each tested platform, a rewarded viewing that ends by itself, a show attempted during another viewing, the ad state after failed loads, and a banner shown again after hiding.

The platform test loops over three platforms and, for each one, compares what the adapters report with what is expected. The lines at the end of the loop read `adUnitId()` and `adManager` from the banner adapter and the resting position from the SDK. These are all stored values. Nothing there asks an adapter to do something with its placement name, so the check ends one step before the behaviour that matters.

That gap has a concrete shape. Suppose `NetAds_Interstitial` reported `Interstitial_iOS` on `IPhonePlayer` but its `LoadAd` passed the Android name to the SDK. Under the present lines the `IPhonePlayer` case passes, because only the reported name is compared. Under the new lines the same case asks for `LoadsRequested("Interstitial_iOS")` before and after `LoadAd`, gets a difference of 0 where 1 is expected, and fails with the placement in the message.

The failure test does run `LoadAd` and `ShowAd`, but under a fill rate of 0, so every load ends in `NO_FILL` and every show finds nothing ready. Its evidence is the log text. It proves the error wording, but it cannot prove that a filled load leads to an advert on the screen. The SDK header offers exactly the queries I need for that: `IsLoaded`, `ShowingPlacement`, `LoadsRequested` and `Banner::IsShown`.

I want one fixture operation that takes an adapter type and the expected placement, calls the adapter's `LoadAd`, waits for the load, calls `ShowAd`, and checks the SDK after each step. Three tests need this sequence, and the two full-screen adapters have the same pair of operations, so a member template beside `Adapter` fits. The expected name comes from the caller and not from `adUnitId()`, because reading it back from the adapter would let a wrong name agree with itself.

The helper uses `ASSERT_` checks, which return only from the function that contains them. A caller that carried on after a failed load would then finish a viewing that never started and report a second, misleading failure. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper also leaves the advert on the screen, since how the viewing ends is what differs between the tests.

For the wait I use 65 frames, a little over a second at 1/60 s per frame. The load delay is a setting measured in game time, and I take its configured value to be about a second or less. It still has to be checked against the settings file if someone raises the delay. Setting a shorter delay in the helper would work too, but it would make the tests depend on one more override for no gain.

In the platform loop I run both full-screen adapters one after the other. The interstitial is expected under `c.interstitial`, and the rewarded one under `Rewarded_Android` on every platform. Only one placement can be on the screen at a time, so the first viewing has to end before the second show. I end each with `FinishShow` and run one frame so that the callbacks are delivered. The rewarded viewing ends as skipped, which avoids starting a reload that this test has no interest in.

The header says that a shown placement also completes by itself after `netads.standin.showDuration` seconds. That is how a viewing ends when nobody calls `FinishShow`, so it deserves its own test. I set the duration to 0.5, start the viewing through the adapter and run 40 more frames, which is about 0.67 seconds. By then `ShowingPlacement` must be empty, `FinishShow` must return false, and `LoadsRequested` must have grown by exactly 1.

Counting that request is not quite enough, because the point of the reload is that the player can watch again. After another 65 frames the test expects `IsLoaded` to be true and calls `ShowAd` with no `LoadAd` of its own, and the rewarded placement must be back on the screen. Skipping this second viewing must then leave the count where it was, at one reload in total, which separates a completed viewing from a skipped one within a single run.

The other case is a show attempted while another placement is showing. The header promises a show failure there, and from the adapters' side the important part is that the first viewing survives. I load both placements, show the rewarded one, then call the interstitial's `ShowAd`. `ShowingPlacement` must still be `Rewarded_Android`, and completing it must still ask for one rewarded load.

In that test the interstitial has to be loaded first, otherwise the refusal could just as well come from a placement that was not ready. An explicit `IsLoaded("Interstitial_Android")` check pins this down. I also set the show duration to 10 seconds so that the rewarded viewing cannot run out by itself in the few frames involved. I do not check the log wording for this refusal, because the exact message is not something the headers state.

For the failure test I keep the list of texts as it is and add the state that goes with them. With nothing filled, neither full-screen placement may count as loaded, and `ShowingPlacement` must be empty after both `ShowAd` calls. The banner's `ShowBannerAd` must also leave `IsShown` false, because the header says that only a loaded banner is shown and that the error goes nowhere. No log line would ever reveal a mistake there, so the state is the only thing to check.

The banner test presently ends when `HideBannerAd` has made `IsShown` false. The adapter's header promises more: it hides without destroying, so that the banner can be shown again. If `HideBannerAd` called `Hide(true)`, the present ending would still pass, since the banner is off the screen either way. Calling `ShowBannerAd` again without a load would then find no advert, and the new check on `IsShown` would fail.

Before that second show I move the banner to `TopLeft`, so finding it at `BottomCenter` afterwards shows that the position is applied on every show and not just on the first. The test then hides the banner once more, so it ends in the same state as it does today. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention loads and shows through the adapters' own operations. Every existing check stays.

@@ -1,5 +1,5 @@
-// The second network's adapters on the ad object: platform choices, initialisation, log lines
-// and the rewarded reload.
+// The second network's adapters on the ad object: platform choices, initialisation, log lines,
+// loads and shows through the adapters' own operations, and the rewarded reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,22 @@
   template <class T>
   static T* Adapter() {
     return AdManager::instance ? AdManager::instance->gameObject()->GetComponent<T>() : nullptr;
+  }
+  // Loads and shows a full-screen advert through the adapter's own operations and leaves it on the
+  // screen. The SDK is asked about the placement the caller expects, not the one the adapter
+  // reports. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed step only leaves this function.
+  template <class T>
+  void LoadAndShow(const std::string& placement) {
+    T* adapter = Adapter<T>();
+    ASSERT_NE(adapter, nullptr);
+    int before = NetworkAds::LoadsRequested(placement);
+    adapter->LoadAd();
+    EXPECT_EQ(NetworkAds::LoadsRequested(placement) - before, 1) << placement;
+    Frames(65);
+    ASSERT_TRUE(NetworkAds::IsLoaded(placement)) << placement;
+    adapter->ShowAd();
+    Frames(1);
+    ASSERT_EQ(NetworkAds::ShowingPlacement(), placement);
   }
 };
 
@@ -69,6 +85,14 @@
     EXPECT_EQ(Adapter<NetAds_Banner>()->adUnitId(), "Banner_Android") << c.platform;
     EXPECT_EQ(Adapter<NetAds_Banner>()->adManager, AdManager::instance);
     EXPECT_EQ(NetworkAds::Banner::Position(), NetAdsBannerPosition::BottomCenter);
+    // The reported names must also be the ones that reach the SDK. Each viewing is ended before the
+    // next show, since only one placement can be on the screen.
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow<NetAds_Interstitial>(c.interstitial)) << c.platform;
+    ASSERT_TRUE(NetworkAds::FinishShow(NetAdsShowCompletionState::Completed)) << c.platform;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow<NetAds_Rewarded>("Rewarded_Android")) << c.platform;
+    ASSERT_TRUE(NetworkAds::FinishShow(NetAdsShowCompletionState::Skipped)) << c.platform;
+    Frames(1);
   }
 }
 
@@ -124,6 +148,51 @@
   }
 }
 
+TEST_F(NetAds, RewardedViewingThatEndsByItselfMakesTheNextOneReady) {
+  BuildSettings::Set("netads.standin.showDuration", "0.5");
+  EnterScene("Menu", kScene);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<NetAds_Rewarded>("Rewarded_Android"));
+  int before = NetworkAds::LoadsRequested("Rewarded_Android");
+  // About two thirds of a second, so the viewing runs out with nobody calling FinishShow.
+  Frames(40);
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "");
+  EXPECT_FALSE(NetworkAds::FinishShow(NetAdsShowCompletionState::Completed));
+  EXPECT_EQ(NetworkAds::LoadsRequested("Rewarded_Android") - before, 1);
+
+  // The reload alone makes a second viewing possible; there is no LoadAd here on purpose.
+  Frames(65);
+  ASSERT_TRUE(NetworkAds::IsLoaded("Rewarded_Android"));
+  Adapter<NetAds_Rewarded>()->ShowAd();
+  Frames(1);
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "Rewarded_Android");
+  ASSERT_TRUE(NetworkAds::FinishShow(NetAdsShowCompletionState::Skipped));
+  Frames(1);
+  // Still the one reload of the first viewing: the skipped one adds none.
+  EXPECT_EQ(NetworkAds::LoadsRequested("Rewarded_Android") - before, 1);
+}
+
+TEST_F(NetAds, ShowDuringAnotherViewingLeavesThatViewingOnTheScreen) {
+  // Long enough that the rewarded viewing cannot end by itself during the test.
+  BuildSettings::Set("netads.standin.showDuration", "10");
+  EnterScene("Menu", kScene);
+  Frames(1);
+  Adapter<NetAds_Interstitial>()->LoadAd();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<NetAds_Rewarded>("Rewarded_Android"));
+  // The interstitial is ready, so only the viewing in progress can stand in its way.
+  ASSERT_TRUE(NetworkAds::IsLoaded("Interstitial_Android"));
+  Adapter<NetAds_Interstitial>()->ShowAd();
+  Frames(1);
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "Rewarded_Android");
+
+  // The viewing still counts as the rewarded adapter's own when it completes.
+  int before = NetworkAds::LoadsRequested("Rewarded_Android");
+  ASSERT_TRUE(NetworkAds::FinishShow(NetAdsShowCompletionState::Completed));
+  Frames(1);
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "");
+  EXPECT_EQ(NetworkAds::LoadsRequested("Rewarded_Android") - before, 1);
+}
+
 TEST_F(NetAds, FailuresAreLoggedWithTheirTexts) {
   // No load can be filled, so one run yields both kinds of failure: the loads end in NO_FILL, and
   // the later shows find nothing ready.
@@ -138,6 +207,13 @@
   Frames(1);
   Adapter<NetAds_Rewarded>()->ShowAd();
   Frames(1);
+  // The SDK's state has to agree with the log: nothing is loaded and nothing is on the screen.
+  EXPECT_FALSE(NetworkAds::IsLoaded("Interstitial_Android"));
+  EXPECT_FALSE(NetworkAds::IsLoaded("Rewarded_Android"));
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "");
+  // Showing a banner that is not loaded reports no error, so only the state can tell.
+  Adapter<NetAds_Banner>()->ShowBannerAd();
+  EXPECT_FALSE(NetworkAds::Banner::IsShown());
   // The two adapters word their load errors differently: the interstitial puts the colon before
   // the placement name, the rewarded one after it.
   for (const char* text : {"Error loading Ad Unit: Interstitial_Android - NO_FILL - No fill for placement Interstitial_Android",
@@ -163,5 +239,12 @@
   EXPECT_EQ(NetworkAds::Banner::Position(), NetAdsBannerPosition::BottomCenter);
   banner->HideBannerAd();
   EXPECT_FALSE(NetworkAds::Banner::IsShown());
+  // Hiding keeps the advert, so it comes back without another load, again at the bottom centre.
+  NetworkAds::Banner::SetPosition(NetAdsBannerPosition::TopLeft);
+  banner->ShowBannerAd();
+  EXPECT_TRUE(NetworkAds::Banner::IsShown());
+  EXPECT_EQ(NetworkAds::Banner::Position(), NetAdsBannerPosition::BottomCenter);
+  banner->HideBannerAd();
+  EXPECT_FALSE(NetworkAds::Banner::IsShown());
 }
 }  // namespace
